The tests of attached files check that a broken file gives a note and no text, but no limit on reading files is ever put to the test. The test named for malformed or oversized files reads all of its cases with the default limits. We want tests that pin down what happens when a file is too large, when its text is too long, and when the files of one message together pass what a message may cost. They should also pin down that the next message starts counting afresh. These limits keep one hostile or huge mail from stalling storage.

The test AMalformedOrOversizedFileGivesANoteNamingItAndNoText promises two things in its name, and its loop delivers only one. Every case is read with a default-constructed AttachmentReading declared inside the loop, so no case can lower a limit. The defaults are large: AttachmentLimits allows 32 MiB of decoded input for one file and 1 MiB of text. A file that passes those would have to be built on purpose, and the struct offers no sign of that: it holds only a description, a part and the expected start of the note.

This matters because the limits are a real promise of the program. AttachmentReading documents that they keep what one message costs the storing job within about what one large file costs. If a refactoring stopped honouring maxMessageTextBytes or maxMessageWorkBytes, no check in the regions I am working on would notice.

I want to lower the limits and keep the files small. The alternative is to build files that pass the defaults, which means tens of megabytes encoded in base64 and decoded again on each run. The limits are plain members of AttachmentReading and AttachmentLimits, so a test can set one of them to a small number and leave the others alone. That also makes it clear which limit a case is about.

For the table, the natural step is to let each Case carry its own AttachmentReading, with a default member initializer. The existing three-field cases then keep compiling and keep the default limits, and the loop passes the case's reading where it now passes its local one. The checks after the read stay as they are: one file, empty text, and one note that starts with the expected prefix. An oversized file owes exactly the same result as a malformed one, so the table is the right home for it.

The oversized cases should use the intact minutes.docx, because a damaged file would fail whatever the limit is. With maxInputBytes set to docx.size() - 1, the document is one byte too large and must be refused. Under the present loop the same part would meet the 32 MiB default, which is surely far above the size of this small fixture, so the document would be read and the check for empty text would fail. That contrast shows that the limit itself decides the result.

A plain text file of docx.size() bytes can share that reading. It makes sure that the input limit is not tied to archives. AttachmentOutcome says that kFailed covers a file past a limit and gives no text, so I expect an empty text and a note here too, and not a shortened text.

Two archive limits deserve a case each. A real Word document has more than one entry, so maxEntries of 1 refuses it. A main part of 16 bytes or less is not realistic, so maxEntryBytes of 16 stops the extraction. A further case sets maxMessageWorkBytes to docx.size() + 16. The decoded bytes alone would fit, but what the archive inflates to would not. Whether the program refuses this file before decoding or while extracting, the outcome is the same: no text and one note naming the file. I do not want the test to depend on which of the two it is.

Text limits behave differently, so they do not belong in that table. The header says that text beyond maxTextBytes is cut, and that the reason says so. The outcome is therefore a shortened text together with a note. I want a separate test with maxTextBytes at 20, a file of 30 letters and a second file of 15. The first must give exactly 20 letters and a note with its name. The second must come back whole and without a note, which shows that this limit belongs to each file.

The bound on a whole message needs several files. With maxMessageTextBytes at 50, first.txt of 30 bytes is kept whole and second.txt of 30 bytes is cut to the remaining 20. The file after them, third.pdf, must not be read at all. Since a PDF goes to the external reader, I can check that directly: FakeExternalReader::asked must stay empty. An empty text alone would not tell a file that was never read from one that was read and then discarded.

For the same test I want to read the message twice with the same AttachmentReading. If a count leaked from one message into the next, the second read would find its budget used up and first.txt would come back empty. The interface has StartMessage for exactly this purpose, and the CAttachedFileReader constructor calls it. The fake does not override it today, so the announcement goes unobserved. Counting those calls lets me expect one after the first read and two after the second. The existing test with invoice.pdf and broken.pdf can expect exactly one as well, although it asks the external reader twice.

ASCII letters make the numbers exact, but they hide the question of where a cut falls in multi-byte text. The fake already returns 請求書 12,800円, which takes 19 bytes in UTF-8. With maxMessageTextBytes at 8, two characters take 6 bytes and a third would need 9, so the expected text is 請求. DecodedMessage promises valid UTF-8 for every text, so a cut at byte 8, in the middle of a character, would be wrong. This case also covers the bound for text that the program did not produce itself.

The bound on decoded bytes gets its own test with two PDFs, one a little over 100 bytes and one a little over 1000, under a maxMessageWorkBytes of 500. The gap is wide on purpose. The program may estimate the size from the encoded content before it decodes, and base64 is about a third larger than the bytes it encodes. With these numbers the first file fits and the second does not under either way of counting. The external reader must have been asked for small.pdf only, and the single note must name large.pdf.

I leave some things open where the declared behaviour does not settle them. Once the text of a message is used up, the files after that point are not read, but whether each of them also gets a note is not stated. That test therefore checks only that the first note names second.txt. In the same spirit, the wording after the file name is left unchecked, as the existing loop already does, so a reworded reason does not break a test.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover and should mention the limits. The comment above the malformed and oversized test should say that the oversized files are intact, because that is what makes their refusal attributable to the lowered limit.

@@ -1,6 +1,6 @@
 // The attached files of a message when their text is read: which parts are files (in the structures mail programs
-// send), what each gives, which messages have any (the test the source stamp makes), and what is noted when a file
-// cannot be read.
+// send), what each gives, which messages have any (the test the source stamp makes), what is noted when a file
+// cannot be read, and where the limits of a file and of a whole message stop the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,8 +199,11 @@
     if (fileName == "broken.pdf") return {AttachmentOutcome::kFailed, AttachmentKind::kUnknown, "", "filter crashed"};
     return {AttachmentOutcome::kText, AttachmentKind::kUnknown, "請求書 12,800円", ""};
   }
+  // Called before the files of each message, so that a reader can count anew what one message costs.
+  void StartMessage() override { ++messagesStarted; }
   // Filled in call order and read after ReadMimeMessage returns.
   std::vector<std::string> asked;
+  int messagesStarted = 0;
 };
 
 // The two PDFs go to the external reader, while the Word document is read by the built-in reader
@@ -221,6 +224,8 @@
   // reader receives decoded content.
   EXPECT_EQ(external.asked, (std::vector<std::string>{"invoice.pdf application/pdf %PDF-1.4 invoice",
                                                       "broken.pdf application/pdf %PDF-1.4 broken"}));
+  // Two files were asked for, but they are one message's.
+  EXPECT_EQ(external.messagesStarted, 1);
   ASSERT_EQ(message.files.size(), 3u);
   EXPECT_EQ(message.files[0].text, "請求書 12,800円");
   EXPECT_EQ(message.files[1].text, "");
@@ -229,14 +234,26 @@
 }
 
 // Each case puts one file in a message of its own, so the single file and single note can be
-// checked without telling files apart.
+// checked without telling files apart. The oversized files are intact: only the limit lowered for
+// them keeps them from being read.
 TEST(AttachedFiles, AMalformedOrOversizedFileGivesANoteNamingItAndNoText) {
   const std::string docx = Fixture("minutes.docx");
   struct Case {
     const char* what;
     std::string part;
-    std::string note;  // the note must begin with it
+    std::string note;                // the note must begin with it
+    AttachmentReading reading = {};  // the default limits, unless the case is about one of them
   };
+  // Each of these lowers one limit below what the file of its case needs.
+  AttachmentReading fewInputBytes;
+  fewInputBytes.limits.maxInputBytes = docx.size() - 1;
+  AttachmentReading fewEntries;
+  fewEntries.limits.zip.maxEntries = 1;
+  AttachmentReading smallEntries;
+  smallEntries.limits.zip.maxEntryBytes = 16;
+  // Room for the document's own bytes, but not for what its archive inflates to.
+  AttachmentReading fewWorkBytes;
+  fewWorkBytes.maxMessageWorkBytes = docx.size() + 16;
   // A name given as an encoded-word is expected decoded in the note, and a control byte in a name
   // shows there as '?'. The damaged case overwrites bytes 200 to 599 with 400 'x' and keeps the
   // length. "a\x01" "b.docx" is split because a hex escape takes every hex digit after it, so
@@ -253,11 +270,30 @@
                 "b.docx",
                 kDocxType, "PK\x03\x04 not a zip"),
        "attachment \"a?b.docx\": "},
+      {"a Word document one byte larger than a file may be",
+       FilePart("large.docx", kDocxType, docx),
+       "attachment \"large.docx\": ",
+       fewInputBytes},
+      {"a text file one byte larger than a file may be",
+       FilePart("large.txt", "text/plain", std::string(docx.size(), 'x')),
+       "attachment \"large.txt\": ",
+       fewInputBytes},
+      {"a Word document of more entries than an archive may have",
+       FilePart("entries.docx", kDocxType, docx),
+       "attachment \"entries.docx\": ",
+       fewEntries},
+      {"a Word document with entries larger than one may be",
+       FilePart("entry.docx", kDocxType, docx),
+       "attachment \"entry.docx\": ",
+       smallEntries},
+      {"a Word document that inflates past the bytes of its message",
+       FilePart("inflated.docx", kDocxType, docx),
+       "attachment \"inflated.docx\": ",
+       fewWorkBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AttachmentReading reading;
-    const DecodedMessage message = ReadMimeMessage(WithFiles({c.part}), &reading);
+    const DecodedMessage message = ReadMimeMessage(WithFiles({c.part}), &c.reading);
     ASSERT_EQ(message.files.size(), 1u);
     EXPECT_EQ(message.files[0].text, "");
     ASSERT_EQ(message.notes.size(), 1u);
@@ -267,4 +303,81 @@
   }
 }
 
+// A text that is too long is cut, not refused: its beginning is kept, and the note names the file.
+// The limit is each file's own, so the file after it is read whole.
+TEST(AttachedFiles, ATextPastTheLimitOfItsFileIsCutAndNoted) {
+  AttachmentReading reading;
+  reading.limits.maxTextBytes = 20;
+  const DecodedMessage message =
+      ReadMimeMessage(WithFiles({FilePart("long.txt", "text/plain", std::string(30, 'a')),
+                                 FilePart("short.txt", "text/plain", std::string(15, 'b'))}),
+                      &reading);
+  ASSERT_EQ(message.files.size(), 2u);
+  EXPECT_EQ(message.files[0].text, std::string(20, 'a'));
+  EXPECT_EQ(message.files[1].text, std::string(15, 'b'));
+  ASSERT_EQ(message.notes.size(), 1u);
+  EXPECT_EQ(message.notes[0].rfind("attachment \"long.txt\": ", 0), 0u) << message.notes[0];
+}
+
+// The first file leaves 20 of the message's 50 bytes to the second, and the second leaves none to
+// the third, which must not even reach the external reader. Reading the same message again gives
+// the same, as nothing counted for one message is held against the next.
+TEST(AttachedFiles, TheTextOfAllFilesIsBoundedForEachMessageAnew) {
+  FakeExternalReader external;
+  AttachmentReading reading;
+  reading.external = &external;
+  reading.maxMessageTextBytes = 50;
+  const std::string raw = WithFiles({FilePart("first.txt", "text/plain", std::string(30, 'a')),
+                                     FilePart("second.txt", "text/plain", std::string(30, 'b')),
+                                     FilePart("third.pdf", "application/pdf", "%PDF-1.4 third")});
+  for (int messages = 1; messages <= 2; ++messages) {
+    SCOPED_TRACE(messages);
+    const DecodedMessage message = ReadMimeMessage(raw, &reading);
+    EXPECT_EQ(external.messagesStarted, messages);
+    EXPECT_TRUE(external.asked.empty());
+    ASSERT_EQ(message.files.size(), 3u);
+    EXPECT_EQ(message.files[0].text, std::string(30, 'a'));
+    EXPECT_EQ(message.files[1].text, std::string(20, 'b'));
+    EXPECT_EQ(message.files[2].text, "");
+    // The file that was cut is the first one with anything to note.
+    ASSERT_FALSE(message.notes.empty());
+    EXPECT_EQ(message.notes[0].rfind("attachment \"second.txt\": ", 0), 0u) << message.notes[0];
+  }
+}
+
+// The bound holds for an external reader's text too. Two characters of it take 6 bytes and three
+// take 9, so a bound of 8 falls inside the third, which must go as a whole.
+TEST(AttachedFiles, AnExternalReadersTextIsCutBetweenCharacters) {
+  FakeExternalReader external;
+  AttachmentReading reading;
+  reading.external = &external;
+  reading.maxMessageTextBytes = 8;
+  const DecodedMessage message =
+      ReadMimeMessage(WithFiles({FilePart("invoice.pdf", "application/pdf", "%PDF-1.4 invoice")}), &reading);
+  ASSERT_EQ(message.files.size(), 1u);
+  EXPECT_EQ(message.files[0].text, "請求");
+  ASSERT_EQ(message.notes.size(), 1u);
+  EXPECT_EQ(message.notes[0].rfind("attachment \"invoice.pdf\": ", 0), 0u) << message.notes[0];
+}
+
+// The sizes lie far from the bound, so that it does not matter whether a file is measured before or
+// after its base64 is decoded.
+TEST(AttachedFiles, AFilePastTheBytesOfItsMessageIsNotReadAndIsNoted) {
+  FakeExternalReader external;
+  AttachmentReading reading;
+  reading.external = &external;
+  reading.maxMessageWorkBytes = 500;
+  const std::string small = "%PDF-1.4 " + std::string(100, 's');
+  const std::string large = "%PDF-1.4 " + std::string(1000, 'l');
+  const DecodedMessage message = ReadMimeMessage(WithFiles({FilePart("small.pdf", "application/pdf", small),
+                                                            FilePart("large.pdf", "application/pdf", large)}),
+                                                 &reading);
+  EXPECT_EQ(external.asked, std::vector<std::string>{"small.pdf application/pdf " + small});
+  ASSERT_EQ(message.files.size(), 2u);
+  EXPECT_EQ(message.files[0].text, "請求書 12,800円");
+  EXPECT_EQ(message.files[1].text, "");
+  ASSERT_EQ(message.notes.size(), 1u);
+  EXPECT_EQ(message.notes[0].rfind("attachment \"large.pdf\": ", 0), 0u) << message.notes[0];
+}
+
 }  // namespace
